While an invoice line is being composed, its row on the screen can show amounts that no longer belong together. If I edit a line and change the quantity, the old extended amount stands beside the new quantity until the whole line is composed. A price picked through the price type also appears late. I want the row to show the quantity, unit price and extended amount as they stand at each step, with an amount too wide for its column left blank there. What is stored must not change. The column positions should also be kept in one place in this file's line entry, because they are now repeated as bare numbers.

The entry of a line keeps two descriptions of the same thing. The work values live in g_invoice: workLine, workId, workDescription, typeLetter and taxMark. Beside them LineEntry holds row_, a string of the row's characters, and each step patches its own part of that string with Put or by index before calling ShowRow. Nothing ties the two together, so the row is only right where some step remembered to patch it.

The extended amount is the part that nobody patches. ShowQuantity replaces the five quantity characters and PriceStep replaces the price characters, but the last nine characters are written only by Compose, which builds the whole text anew. When an existing line is edited, row_ starts as work.text, so the old extended amount is on the screen from the beginning and stays there through the later steps.

A concrete case is a line with quantity 2, unit price 5.00 and extended amount 10.00. The user types 3 in the quantity field. Under the present code the row reads 3, 5.00 and 10.00 during the type, tax and price steps, and only Compose turns the last figure into 15.00. The stored line is right in the end, but the user answers the questions in front of a row that does not add up. The stock warning, when there is one, comes up over the same wrong row.

The price has a smaller version of this fault. When TypeStep takes a price from g_item for R, W or C, it changes workLine.unitPrice but leaves the price characters of row_ alone. The new price first shows in PriceStep, or in Compose when priceRight_ is false. Until then the row shows the new type letter with the old price, or with no price at all.

I could patch the extended amount in QuantityStep, TypeStep and PriceStep. That would add three more places that must know the layout, and the layout is already scattered: the literal 11 stands in several calls, Compose writes amounts[6] and amounts[7] relative to an offset of 37, and the screen columns are a second list that is always the character index plus 2. The next change to a step would bring the same fault back. I prefer to drop row_ and derive the row from the work values in a single function, RowText, with one list of character indexes and one conversion to a screen column.

A derived row has one difficulty: it must not show values the user has not come to yet. An insertion starts with quantity 1 and a default type letter, and today neither is visible while the ID-code is typed. So the entry remembers the furthest step it has reached. The quantity shows from the quantity step on, the letter from the type step on and the tax mark from the tax step on. Going back with Up does not hide them again, which matches the way row_ keeps what was put into it.

The amounts need a separate flag, because a unit price of 0 can mean either that there is no price yet or that the price really is 0.00. The flag priced_ is set when an edited line has a quantity, when the type step takes a price from the item, when the price field is left by anything but Esc, and when the line is composed. A new free-text line therefore keeps its amount columns blank until a price is given, instead of showing 0.00 early.

Once the row is derived, it is natural for Run to draw it before every step. The steps then only change the work values and say where to go next. A refused quantity no longer needs its own loop, since returning kQuantity redraws the row and opens the field again. Three steps still draw on the row themselves. QuantityStep shows the row before StockAllows, so that the warning stands over current figures, TypeStep puts the type letter back after a refused one, and PriceStep writes the start text of its field.

That start text matters because the price field begins with whatever the screen holds. Today it is the price when the price is above 0 and fits eight characters, and blanks otherwise. I keep that rule exactly, with the one blank in front of the field, by writing those nine characters over the derived row just before EnterAmount. The fields themselves stay at screen columns 2, 13, 40, 45 and 48, with unchanged widths.

Widths need care now that the amounts show before Compose has checked them. With quantity 9999 and price 5000.00 the extended amount is 49995000.00, which is 11 characters for a column of 9. Under the present code the row keeps whatever extended amount it had, and Compose then refuses the line. In the derived row such an amount is left blank, so the row keeps its 63 characters. Compose still refuses the line and returns to the price, or to the quantity when the user may not set the price.

The stored text has to remain the same character for character. Compose formats the price in 12 characters today and then overwrites two of them with the letter and the tax mark, so a price of ten or more characters could not survive intact. It can never be accepted, though: with a quantity of at least 1 the extended amount is then at least as wide, and anything above 9 characters is refused. Placing a 9-character price at index 45 therefore gives the same text for every line that is accepted, and I can test both amounts against 9.

A quantity of 0 marks a text-only line, and Compose leaves its whole amounts part blank. RowText follows the same rule at every step, so a quantity of 0 left with Up clears the type and the amounts from the row at once, where now only the quantity characters are blanked. The unit price in workLine is still kept in that case, so typing a quantity again brings the amounts back.

The end of Run becomes simpler too. The loop runs until the step is kStore or kAbandon; then the line is stored, or top and cursor row are put back, and CloseCommand follows in both cases. I also let TallyInvoiceTotals use the same quantity-times-price function as the row, because the row and the totals must agree on that product. The calculation itself does not change.

A test should edit the 2 at 5.00 line, type 3 and stop at the type step, then expect 15.00 in the last nine characters of the row. A second test should let an insertion take an item's price by type and stop at the tax question, with the price and extended amount already visible. A third should stop a free-text insertion at the price field and find both amount columns blank. Completed entries should compare their stored text, quantity and price with the expected 63-character line, including a text-only one. Esc at each step should leave the lines, the top and the cursor row as they were.

@@ -37,15 +37,17 @@
 constexpr int kTextWidth = 63;
 constexpr int kIdWidth = 10;
 constexpr int kDescriptionWidth = 26;
-// Screen columns of the fields of a line's row.
-constexpr int kIdCol = 2;
-constexpr int kDescriptionCol = 13;
-constexpr int kQuantityCol = 40;
-constexpr int kTypeCol = 45;
-constexpr int kPriceCol = 48;
-// Character indexes of the amounts part and of the shown unit price.
-constexpr int kAmountsChar = 37;
+constexpr int kQuantityWidth = 5;
+constexpr int kLineAmountWidth = 9;  // the unit price and the extended amount
+// Character indexes of the parts of a line's text (those of the type letter
+// and the tax mark are kTypeChar and kTaxChar).
+constexpr int kIdChar = 0;
+constexpr int kDescriptionChar = 11;
+constexpr int kQuantityChar = 37;
 constexpr int kPriceChar = 45;
+constexpr int kExtendedChar = 54;
+// Screen column of the first character of a line's row.
+constexpr int kRowCol = 2;
 constexpr int kTotalsCol = 69;
 
 // Menu names of the price types, in the order of kPriceTypes.
@@ -58,6 +60,19 @@
 void SetLineCount(int count) { g_state.lineCount[size_t(Side())] = int16_t(count); }
 
 std::string Blanks(int n) { return std::string(size_t(n), ' '); }
+
+// The screen column of a character of a line's text.
+int ScreenCol(int index) { return kRowCol + index; }
+
+// Quantity times unit price.
+double ExtendedAmount(const InvoiceLine& line) { return double(line.quantity) * line.unitPrice.ToDouble(); }
+
+bool FitsColumn(double amount, int width) { return FormatMoney(amount, width).size() <= size_t(width); }
+
+// The amount in exactly width characters: blanks when it needs more.
+std::string MoneyColumn(double amount, int width) {
+  return FitsColumn(amount, width) ? FormatMoney(amount, width) : Blanks(width);
+}
 
 int TypeIndex(char letter) {
   const char* at = letter == 0 ? nullptr : std::strchr(kPriceTypes, letter);
@@ -142,15 +157,12 @@
   void Run();
 
  private:
+  // In the order in which a line goes through them; reached_ relies on it.
   enum class Step { kId, kDescription, kQuantity, kType, kTax, kPrice, kCompose, kStore, kAbandon };
 
   int ScreenRow() const { return kFirstRow + Cursor(); }
-  void ShowRow() { PutText(ScreenRow(), kIdCol, row_); }
-  void Put(int index, const std::string& text) { row_.replace(size_t(index), text.size(), text); }
-  void ShowQuantity() {
-    const uint16_t q = g_invoice.workLine.quantity;
-    Put(kAmountsChar, q == 0 ? Blanks(5) : FormatLong(q, 5));
-  }
+  std::string RowText() const;
+  void ShowRow() const { PutText(ScreenRow(), kRowCol, RowText()); }
 
   void Begin();
   bool TakeItem(int position);
@@ -175,8 +187,28 @@
   bool useItem_ = false;      // description and prices come from the item buffer
   bool priceRight_ = true;
   bool priceLeftWithUp_ = false;
-  std::string row_ = Blanks(kTextWidth);  // what the line's row shows
+  Step reached_ = Step::kId;  // the furthest step so far: later fields stay blank
+  bool priced_ = false;       // the work line's unit price is known, 0 included
 };
+
+// The 63 characters of the work line, as far as its steps have come. Once
+// the line is composed this is its display text.
+std::string LineEntry::RowText() const {
+  const InvoiceLine& work = g_invoice.workLine;
+  std::string row = Blanks(kTextWidth);
+  const auto put = [&row](int index, const std::string& text) { row.replace(size_t(index), text.size(), text); };
+  put(kIdChar, Fitted(g_invoice.workId, kIdWidth));
+  put(kDescriptionChar, Fitted(g_invoice.workDescription, kDescriptionWidth));
+  if (work.quantity == 0) return row;  // a text-only line has no amounts
+  if (reached_ >= Step::kQuantity) put(kQuantityChar, FormatLong(work.quantity, kQuantityWidth));
+  if (reached_ >= Step::kType) row[size_t(kTypeChar)] = g_invoice.typeLetter;
+  if (reached_ >= Step::kTax) row[size_t(kTaxChar)] = g_invoice.taxMark;
+  if (priced_) {
+    put(kPriceChar, MoneyColumn(work.unitPrice.ToDouble(), kLineAmountWidth));
+    put(kExtendedChar, MoneyColumn(ExtendedAmount(work), kLineAmountWidth));
+  }
+  return row;
+}
 
 void LineEntry::Begin() {
   const int side = Side();
@@ -213,17 +245,20 @@
     g_invoice.workDescription = Blanks(kDescriptionWidth);
     g_invoice.typeLetter = DefaultType();
     g_invoice.taxMark = ' ';
-    row_ = Blanks(kTextWidth);
     ShowRow();
   } else {
     index_ = CurrentLine();
     work = GetLine(side, index_);
-    row_ = work.text;
-    g_invoice.workId = row_.substr(0, kIdWidth);
-    g_invoice.workDescription = row_.substr(11, kDescriptionWidth);
+    g_invoice.workId = work.text.substr(kIdChar, kIdWidth);
+    g_invoice.workDescription = work.text.substr(kDescriptionChar, kDescriptionWidth);
     // A text-only line has no letter: it gets the side's first choice.
-    g_invoice.typeLetter = TypeIndex(row_[kTypeChar]) != 0 ? row_[kTypeChar] : DefaultType();
-    g_invoice.taxMark = row_[kTaxChar] == '+' ? '+' : ' ';
+    g_invoice.typeLetter = TypeIndex(work.text[kTypeChar]) != 0 ? work.text[kTypeChar] : DefaultType();
+    g_invoice.taxMark = work.text[kTaxChar] == '+' ? '+' : ' ';
+    if (work.quantity != 0) {
+      // Every field of the line is filled and shows from the start.
+      reached_ = Step::kPrice;
+      priced_ = true;
+    }
   }
 }
 
@@ -242,9 +277,6 @@
   }
   g_invoice.workId = Fitted(g_item.idCode.Str(), kIdWidth);
   g_invoice.workDescription = Fitted(g_item.description.Str(), kDescriptionWidth);
-  Put(0, g_invoice.workId);
-  Put(11, g_invoice.workDescription);
-  ShowRow();
   return true;
 }
 
@@ -260,13 +292,10 @@
 }
 
 LineEntry::Step LineEntry::IdStep() {
-  EnterIdCode(ScreenRow(), kIdCol);
+  EnterIdCode(ScreenRow(), ScreenCol(kIdChar));
   if (g_tk.exitCode == kExitEsc) return Step::kAbandon;
-  const bool repeat = g_tk.exitCode == kExitPrevious;
   g_invoice.workId = g_tk.workString;
-  Put(0, g_invoice.workId);
-  ShowRow();
-  if (repeat) return Step::kId;
+  if (g_tk.exitCode == kExitPrevious) return Step::kId;
   g_item.idCode.Set(g_invoice.workId);
   fromInventory_ = false;
   if (!g_idCode.empty) {
@@ -280,11 +309,9 @@
 }
 
 LineEntry::Step LineEntry::DescriptionStep() {
-  EditField(ScreenRow(), kDescriptionCol, kDescriptionWidth);
+  EditField(ScreenRow(), ScreenCol(kDescriptionChar), kDescriptionWidth);
   if (g_tk.exitCode == kExitEsc) return Step::kAbandon;
   g_invoice.workDescription = Fitted(g_tk.workString, kDescriptionWidth);
-  Put(11, g_invoice.workDescription);
-  ShowRow();
   return g_tk.exitCode == kExitPrevious ? Back(Step::kDescription) : Step::kQuantity;
 }
 
@@ -297,22 +324,17 @@
 
 LineEntry::Step LineEntry::QuantityStep() {
   InvoiceLine& work = g_invoice.workLine;
-  for (;;) {
-    ShowQuantity();
-    ShowRow();
-    const int32_t typed = EnterInteger(ScreenRow(), kQuantityCol, 4);
-    if (g_tk.exitCode == kExitEsc) return Step::kAbandon;
-    // Quantities are unsigned: a negative one is refused, not wrapped.
-    if (typed < 0 || typed > 0xFFFF) {
-      RejectKey();
-      continue;
-    }
-    work.quantity = uint16_t(typed);
-    ShowQuantity();
-    ShowRow();
-    if (g_tk.exitCode == kExitPrevious) return Back(Step::kQuantity);
-    break;
-  }
+  // The field leaves the first character of the quantity's column free.
+  const int32_t typed = EnterInteger(ScreenRow(), ScreenCol(kQuantityChar + 1), kQuantityWidth - 1);
+  if (g_tk.exitCode == kExitEsc) return Step::kAbandon;
+  // Quantities are unsigned: a negative one is refused, not wrapped.
+  if (typed < 0 || typed > 0xFFFF) {
+    RejectKey();
+    return Step::kQuantity;
+  }
+  work.quantity = uint16_t(typed);
+  if (g_tk.exitCode == kExitPrevious) return Back(Step::kQuantity);
+  ShowRow();  // a stock warning stands over the new amounts
   if (work.quantity == 0) {
     work.unitPrice = Real48();
     priceLeftWithUp_ = false;
@@ -336,8 +358,7 @@
 
 LineEntry::Step LineEntry::TypeStep() {
   const int row = ScreenRow();
-  row_[size_t(kTypeChar)] = g_invoice.typeLetter;
-  ShowRow();
+  const int col = ScreenCol(kTypeChar);
   UnderWindow under(5, 25, 11, 38);
   DrawWindow(5, 25, 11, 38, Normal(9), Bright(5));
   for (int i = 0; i < 5; ++i) {
@@ -346,35 +367,30 @@
   }
   char letter = 0;
   for (;;) {
-    EditField(row, kTypeCol, 1);
+    EditField(row, col, 1);
     if (g_tk.exitCode == kExitEsc) return Step::kAbandon;
     if (g_tk.exitCode == kExitPrevious) {
       under.Restore();
-      ShowRow();
       return Step::kQuantity;
     }
     UpcaseWork();
     letter = g_tk.workString.empty() ? 0 : g_tk.workString[0];
     if (TypeIndex(letter) != 0) break;
     RejectKey();
-    PutText(row, kTypeCol, std::string(1, g_invoice.typeLetter));
+    PutText(row, col, std::string(1, g_invoice.typeLetter));
   }
   under.Restore();
   g_invoice.typeLetter = letter;
   if (letter == 'R') g_invoice.taxMark = '+';
-  row_[size_t(kTypeChar)] = letter;
-  row_[size_t(kTaxChar)] = g_invoice.taxMark;
-  ShowRow();
   if (useItem_ && (letter == 'R' || letter == 'W' || letter == 'C')) {
     const int price = letter == 'R' ? kRetailPrice : letter == 'W' ? kWholesalePrice : kCostPrice;
     g_invoice.workLine.unitPrice = g_item.Price(price);
+    priced_ = true;
   }
   return Step::kTax;
 }
 
 LineEntry::Step LineEntry::TaxStep() {
-  row_[size_t(kTaxChar)] = g_invoice.taxMark;
-  ShowRow();
   UnderWindow under(6, 17, 10, 44);
   DrawWindow(6, 17, 10, 44, Reverse(3), Reverse(3));
   PutText(8, 19, "Charge Sales Tax (Y/N)?");
@@ -384,8 +400,6 @@
   if (g_tk.exitCode == kExitEsc) return Step::kAbandon;
   if (g_tk.exitCode == kExitPrevious) return Step::kType;
   g_invoice.taxMark = g_tk.resultCode == 'Y' ? '+' : ' ';
-  row_[size_t(kTaxChar)] = g_invoice.taxMark;
-  ShowRow();
   return Step::kPrice;
 }
 
@@ -394,38 +408,27 @@
   if (!priceRight_) return Step::kCompose;
   Real48& price = g_invoice.workLine.unitPrice;
   // The field starts with the price when it is above 0 and fits it.
-  const std::string shown = FormatMoney(price, 8);
-  const bool fits = price.ToDouble() > 0 && shown.size() <= 8;
-  Put(kPriceChar, " " + (fits ? shown : Blanks(8)));
-  ShowRow();
-  const Real48 typed = EnterAmount(ScreenRow(), kPriceCol, 8);
+  const int width = kLineAmountWidth - 1;
+  const std::string shown = price.ToDouble() > 0 ? MoneyColumn(price.ToDouble(), width) : Blanks(width);
+  PutText(ScreenRow(), ScreenCol(kPriceChar), " " + shown);
+  const Real48 typed = EnterAmount(ScreenRow(), ScreenCol(kPriceChar + 1), width);
   if (g_tk.exitCode == kExitEsc) return Step::kAbandon;
   if (!g_tk.workString.empty()) price = typed;  // an empty entry keeps the price
+  priced_ = true;
   priceLeftWithUp_ = g_tk.exitCode == kExitPrevious;
   return Step::kCompose;
 }
 
 LineEntry::Step LineEntry::Compose() {
   InvoiceLine& work = g_invoice.workLine;
-  std::string amounts = Blanks(26);
-  if (work.quantity != 0) {
-    const double extended = double(work.quantity) * work.unitPrice.ToDouble();
-    const std::string price = FormatMoney(work.unitPrice, 12);
-    const std::string total = FormatMoney(extended, 9);
-    // An amount wider than its column would push the line out of shape.
-    if (price.size() > 12 || total.size() > 9) {
-      RejectKey();
-      return priceRight_ ? Step::kPrice : Step::kQuantity;
-    }
-    amounts = FormatLong(work.quantity, 5) + price + total;
-    amounts[6] = g_invoice.typeLetter;
-    amounts[7] = g_invoice.taxMark;
-  }
-  work.text = Fitted(Fitted(g_invoice.workId, kIdWidth) + " " + Fitted(g_invoice.workDescription, kDescriptionWidth) +
-                         amounts,
-                     kTextWidth);
-  row_ = work.text;
-  ShowRow();
+  priced_ = true;  // without the right to a price the line takes the one it has
+  // A line is not stored with an amount that its column cannot show.
+  if (work.quantity != 0 && (!FitsColumn(work.unitPrice.ToDouble(), kLineAmountWidth) ||
+                             !FitsColumn(ExtendedAmount(work), kLineAmountWidth))) {
+    RejectKey();
+    return priceRight_ ? Step::kPrice : Step::kQuantity;
+  }
+  work.text = RowText();
   if (priceLeftWithUp_) {
     priceLeftWithUp_ = false;
     return Step::kTax;
@@ -461,7 +464,10 @@
       step = AfterId();
     }
   }
-  for (;;) {
+  while (step != Step::kStore && step != Step::kAbandon) {
+    // Every step starts from the row as the work line now gives it.
+    reached_ = std::max(reached_, step);
+    ShowRow();
     switch (step) {
       case Step::kId: step = IdStep(); break;
       case Step::kDescription: step = DescriptionStep(); break;
@@ -471,16 +477,16 @@
       case Step::kPrice: step = PriceStep(); break;
       case Step::kCompose: step = Compose(); break;
       case Step::kStore:
-        Store();
-        CloseCommand();
-        return;
-      case Step::kAbandon:
-        Top() = savedTop_;
-        Cursor() = savedCursor_;
-        CloseCommand();
-        return;
-    }
-  }
+      case Step::kAbandon: break;  // these end the loop
+    }
+  }
+  if (step == Step::kStore) {
+    Store();
+  } else {
+    Top() = savedTop_;
+    Cursor() = savedCursor_;
+  }
+  CloseCommand();
 }
 
 }  // namespace
@@ -571,7 +577,7 @@
   const int n = LineCount();
   for (int i = 0; i < n; ++i) {
     const InvoiceLine line = GetLine(side, i);
-    const double extended = double(line.quantity) * line.unitPrice.ToDouble();
+    const double extended = ExtendedAmount(line);
     const int k = TypeIndex(line.text[size_t(kTypeChar)]);
     if (k != 0) sum[size_t(k)] += extended;
     if (line.text[size_t(kTaxChar)] == '+') sum[kTaxSlot] += extended;
